The lattice export tests only use blocks that start at the origin, so an export that ignored the template's position when writing the LAMMPS box could go unnoticed. Cover a displaced block for the LAMMPS box bounds and for the centre particle's extended XYZ coordinates.

The caesium template sets its name and edges but no position, and TUnitCell defaults X, Y and Z to 0, so its block starts at the origin. Of the centre's three coordinates, only the x column, centre[1], is compared with 2.06. A y or z column that lost the template's position, or held a wrong value altogether, would pass. The LAMMPS box has a similar gap: the header promises that it holds the block with a margin of a tenth of its size on every side, and a block at the origin cannot tell a box that follows the block from one anchored at zero.

For the box I want a separate test with a different offset on each axis: 1e-9 m in x, -2e-9 m in y and none in z. With 2x2x2 cells of edge 4e-10 m, the block is 8e-10 m long and the margin is 8e-11 m. The x bounds should therefore be 9.2e-10 and 1.88e-9, and the y bounds -2.08e-9 and -1.12e-9. A box anchored at zero would give -8e-11 and 8.8e-10 on both axes, which fails. I keep the block cubic because the header does not say whether the margin of an oblong block is taken separately for each axis.

For extended XYZ, the existing caesium block only needs an offset in y. Today its centre has y = 2.06 Å and nothing checks it. With caesium.Y at 1e-9 m, the expected y becomes 12.06 Å, while x and z remain at 2.06 Å. The existing x check keeps its value, and the offset column now differs from the other two, so swapping y with either of them would also be caught.

The sums of offset, block length and margin are rounded, so exact equality would be too strict for the box. A tolerance of 1e-20 m is far above the rounding error of doubles near 1e-9 and far below the margin. The y coordinate is also a rounded sum, so I allow it 1e-12 Å. The z coordinate is computed like x, so EXPECT_DOUBLE_EQ suits it as well.

@@ -122,10 +122,29 @@
     EXPECT_GT(std::strtod(x[1].c_str(), nullptr), 0.0);
 }
 
+TEST(LatticeExport, TheBoxFollowsABlockAwayFromTheOrigin)
+{
+    TUnitCell moved;
+    moved.X = 1e-9;
+    moved.Y = -2e-9;
+    moved.A = moved.B = moved.C = 4e-10;
+    TCrystalNodes nodes;
+    Build(nodes, moved, 2, TLatticeKind::Simple, TChargePattern::Same);
+    const std::vector<std::string> lines = Lines(LammpsData(nodes, "today"));
+    const double origin[] = {moved.X, moved.Y, moved.Z};
+    for (int d = 0; d < 3; ++d) {
+        // The block is 8e-10 m long from its origin, so the margin is 8e-11 m.
+        const std::vector<std::string> w = Words(lines[5 + d]);
+        EXPECT_NEAR(std::strtod(w[0].c_str(), nullptr), origin[d] - 8e-11, 1e-20) << d;
+        EXPECT_NEAR(std::strtod(w[1].c_str(), nullptr), origin[d] + 8.8e-10, 1e-20) << d;
+    }
+}
+
 TEST(LatticeExport, ExtendedXyzInAngstromElementaryChargesAndAtomicMassUnits)
 {
     TUnitCell caesium;
     caesium.Name = "铯离子";
+    caesium.Y = 1e-9; // away from the origin along y only
     caesium.A = caesium.B = caesium.C = 4.12e-10;
     caesium.M = 2.207e-25;
     caesium.Q = 1.602176634e-19;
@@ -150,6 +169,8 @@
     EXPECT_EQ(centre[0], "Cs");
     // Half the edge, 4.12e-10 m, is 2.06 Å.
     EXPECT_DOUBLE_EQ(std::strtod(centre[1].c_str(), nullptr), 2.06);
+    EXPECT_NEAR(std::strtod(centre[2].c_str(), nullptr), 12.06, 1e-12); // and the 10 Å offset
+    EXPECT_DOUBLE_EQ(std::strtod(centre[3].c_str(), nullptr), 2.06);
     // The alternating pattern gives the centre the opposite charge, and 1.602176634e-19 C is one
     // elementary charge, so it reads back as exactly -1.
     EXPECT_EQ(std::strtod(centre[4].c_str(), nullptr), -1.0);
